The pause tests exercise only one way into the pause: the window losing focus. P and Esc never pause a windowed run there, and no test covers a pad's Start or a run that may not pause. The settings are opened over the running game, but nothing checks that the game holds still meanwhile. Dimming is checked for white alone, and only the right direction is checked as let go.

Please cover these cases, with a windowed run paused several times still ending like the uninterrupted one. A planned pause that never comes should fail that run itself.

The windowed run in `Play` takes a `bool pause`, and that bool buys exactly one scenario. After frame `PauseAfter`, which is 40, it calls `SdlInjectFocusLoss()`, waits for `GamePaused()`, and hands over to `WaitAndGoOn`. P appears in that function, but only as the key that ends the pause. Nothing here uses P or Esc to start one, although the host header describes both as keys that pause the game.

The loop also has a quiet hole. If the focus loss did not pause the game, `waited` would stay false, the loop would run to its end, and `CHECK(GameStop() == 0)` would still pass. Later comparisons on the mute and the settings file would probably notice, but only indirectly. Once a run has several pauses, and some of them leave no trace in the dump, that is no longer good enough, so the run has to count the pauses it actually waited out.

I replace the bool with a list of planned pauses. Each one holds the frame after which it is asked for, what the player does to pause, and what the player does to go on. A straight run passes an empty list. I considered adding a second bool, or one more windowed run per key, but every extra run costs a further child process and a further set of outputs to compare. One run with three pauses gives the same evidence through the comparisons that already exist.

The frames need care. Pausing lets go of held directions, so a pause in the middle of a held key would legitimately change the walk, and the paused run could no longer equal the straight one. The script releases the right key at frame 30. I therefore put P after frame 32, Esc after frame 36, and keep the focus loss after frame 40, where it is today.

The order matters for the music as well. The pass through the settings mutes the sound, and the wait checks `song > 0`. I do not know what the module player reports once the game is muted, so a pause placed after the mute might fail for a reason that has nothing to do with pausing. Keeping the settings visit in the last pause leaves the tune playing during the first two, and the check keeps its full strength in all three.

Take P pressed after frame 32 as an example. Under the present loop that press never happens, and the game runs straight on to frame 40. Under the new loop P is pressed once at 32, the next pass that finds the game paused starts the wait, and then P is pressed again. The index moves to the Esc entry, and `asked` is reset so that frame 36 can trigger it. If P did not pause at all, the first entry would stay pending, the count would end at 0 instead of 3, and the child would exit with 1.

`asked` also guards the moment just after a pause. The key that ends it is only queued, so the game may still report itself paused until a later `GameStep` takes the event. Because the next entry has not been asked for yet, the loop does not mistake the tail of the old pause for the new one.

`WaitAndGoOn` mixes two jobs: proving that nothing moves, and pressing a long sequence of keys. I split it. One function snapshots the frame count, the random state and the picture, makes 20 passes, and compares all three. A second one adds what belongs to the pause alone, namely that `GamePaused()` holds and that the song time is nonzero and unchanged. No comparison is lost, and the first function also requires each `GameStep()` to return true, so a run that had already ended cannot look like one that is waiting.

That split makes the settings case easy. Today F1 is pressed twice at the end of the key sequence, so the settings open over the running game and close with nothing checked in between. If frames kept running there, the final dump would probably still match, because the script has no further input for them to disturb. I now press F1 once, give the game 20 passes to take the queued keys, check that nothing moves for another 20, and only then press F1 again.

In that place I leave out the song time and `GamePaused()` on purpose. The pause header says that the hold used for the settings lets the music play on, so requiring a still tune would be wrong. It does not say whether a held game counts as paused, so I do not rest a check on it. It does promise that no frame runs, and that an overlay leaves nothing in the back buffer, which is what the shared function compares.

The headless test is the cheap place for the rest, because it can push any host event without a window. I turn its body into a loop over four events: the focus loss, then the pause event carrying 'P', 27 for Esc, and `HostKeyStart` for a pad. Only the focus loss is pushed today. Each event must be taken by the pause and must make `GamePaused()` true, and `EndPause()` must make it false again.

Each event gets its own picture colour, since white alone says little about halving. White, 0xFFFF, still has to become 0x7BEF. The colour 0x0821 has a value of 1 in each channel, so halving gives 0x0000, whereas a plain right shift of the whole pixel would give 0x0410, with bits leaking into the neighbouring channels. The colours 0xF81F and 0x1234 must give 0x780F and 0x090A, which shows that the channels are treated separately at uneven values too.

The same loop sharpens two weak checks. Only `RightDown` is set and read today, so a pause that forgot the other three directions would pass; I set all four and require all four to be cleared. The back buffer is checked at its first pixel only, although the word PAUSED is painted elsewhere, so I count that every pixel still has the game's colour afterwards. Before pausing is allowed, I also push each event once, drain the pump and require that the game is not paused. I do not assert what the pump returns there, because the headers leave that open.

The existing comparisons between the paused, straight and replayed runs should hold as they are. The settings are visited with the same keys, so the mute and the lowered volume end up the same, and the two extra pauses should put nothing into the recording. These are also the results to watch: if P or Esc leaked into the run as input, the replay or the dump comparison is where I would expect it to show.

@@ -1,6 +1,6 @@
-// Pause, through the SDL window's own events: a run paused in the middle, with the settings opened
-// from the pause, ends exactly as the same run never paused, nothing moves while it waits, and its
-// recording replays the same.
+// Pause, through the SDL window's own events: a run paused by P, by Esc and by a lost focus, with
+// the settings opened from the pause and over the game, ends exactly as the same run never paused,
+// nothing moves while it waits, and its recording replays the same.
 #include <mikmod.h>
 
 #include <cstring>
@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr int UsbP = 19, UsbReturn = 40, UsbF1 = 58, UsbLeft = 80, UsbDown = 81;  // USB usage ids
-constexpr uint32_t PauseAfter = 40;  // the window loses the focus after this frame
+// USB usage ids
+constexpr int UsbP = 19, UsbReturn = 40, UsbEsc = 41, UsbF1 = 58, UsbLeft = 80, UsbDown = 81;
 
 // The test's folder; a death test's child runs the test binary afresh, and finds it by name.
 const fs::path Folder = [] {
@@ -31,31 +31,62 @@
 
 uint32_t SongTime() { return Player_GetModule() ? Player_GetModule()->sngtime : 0; }
 
-// While paused: a while of passes runs no frame, draws no number, leaves the picture and the
-// tune where they were; then down twice and A open the settings, A on the first row mutes, down
-// and left turn the music down, F1 leaves them, P goes on; F1 opens them over the game and closes
-// them again.
-void WaitAndGoOn() {
-    const uint32_t frames = G.FrameCount, random = G.RandomState, song = SongTime();
+void PressKey(int key) {
+    SdlInjectKey(key, true, false);
+    SdlInjectKey(key, false, false);
+}
+
+// A while of passes runs no frame, draws no number and leaves the picture as it was.
+void CheckNothingMoves() {
+    const uint32_t frames = G.FrameCount, random = G.RandomState;
     static uint16_t picture[BackBufferPixels];
     memcpy(picture, G.BackBuffer, sizeof picture);
     for (int i = 0; i < 20; i++) {
+        CHECK(GameStep());
+        GameRest();
+    }
+    CHECK(G.FrameCount == frames && G.RandomState == random);
+    CHECK(memcmp(picture, G.BackBuffer, sizeof picture) == 0);
+}
+
+// While paused the tune waits too.
+void CheckPausedGameWaits() {
+    const uint32_t song = SongTime();
+    CheckNothingMoves();
+    CHECK(GamePaused() && SongTime() == song && song > 0);
+}
+
+// From the pause, down twice and A open the settings, A on the first row mutes, down and left turn
+// the music down, F1 leaves them, P goes on; F1 opens them over the game, which holds still until
+// F1 closes them again.
+void GoOnThroughSettings() {
+    for (int key :
+         {UsbDown, UsbDown, UsbReturn, UsbReturn, UsbDown, UsbLeft, UsbF1, UsbP, UsbF1})
+        PressKey(key);
+    for (int i = 0; i < 20; i++) {  // the game takes the keys
         GameStep();
         GameRest();
     }
-    CHECK(GamePaused() && G.FrameCount == frames && G.RandomState == random);
-    CHECK(SongTime() == song && song > 0);
-    CHECK(memcmp(picture, G.BackBuffer, sizeof picture) == 0);
-    for (int key :
-         {UsbDown, UsbDown, UsbReturn, UsbReturn, UsbDown, UsbLeft, UsbF1, UsbP, UsbF1, UsbF1}) {
-        SdlInjectKey(key, true, false);
-        SdlInjectKey(key, false, false);
-    }
-}
-
-// One windowed run of the script on SDL's invisible display; paused, it loses the focus after
-// frame PauseAfter and goes on after a while.
-void Play(const std::string& name, bool pause) {
+    CheckNothingMoves();
+    PressKey(UsbF1);
+}
+
+struct PlannedPause {
+    uint32_t after;  // asked for once this frame has run
+    void (*ask)();   // what pauses the game
+    void (*goOn)();  // what ends the pause after the wait
+};
+// All after the script's right key is up (frame 30), as a pause lets go of held directions; the
+// one that mutes comes last, so the tune plays before each.
+const std::vector<PlannedPause> ThreePauses = {
+    {32, [] { PressKey(UsbP); }, [] { PressKey(UsbP); }},
+    {36, [] { PressKey(UsbEsc); }, [] { PressKey(UsbP); }},
+    {40, SdlInjectFocusLoss, GoOnThroughSettings},
+};
+
+// One windowed run of the script on SDL's invisible display, with every one of the pauses, in
+// order, waited out.
+void Play(const std::string& name, const std::vector<PlannedPause>& pauses) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
     std::string script = (Folder / "run.txt").string(), out = (Folder / name).string();
@@ -67,14 +98,20 @@
                           dump.c_str(),  "--screenshot", shot.c_str(),  "--record", record.c_str(),
                           "--no-resume", "--config",     config.c_str()};
     CHECK(GameStart(int(std::size(argv)), const_cast<char**>(argv), SdlBackend()) < 0);
-    for (bool asked = false, waited = false; GameStep(); GameRest()) {
-        if (pause && !asked && G.FrameCount == PauseAfter) SdlInjectFocusLoss();
-        asked = asked || G.FrameCount == PauseAfter;
-        if (!GamePaused() || waited) continue;
-        WaitAndGoOn();
-        waited = true;
+    size_t done = 0;
+    for (bool asked = false; GameStep(); GameRest()) {
+        if (done == pauses.size()) continue;
+        if (!asked && G.FrameCount == pauses[done].after) {
+            pauses[done].ask();
+            asked = true;
+        }
+        if (!asked || !GamePaused()) continue;
+        CheckPausedGameWaits();
+        pauses[done++].goOn();
+        asked = false;
     }
     CHECK(GameStop() == 0);
+    CHECK(done == pauses.size());
 }
 
 std::string Dump(const std::string& name) { return WithoutTick(ReadFile(Folder / name)); }
@@ -117,9 +154,9 @@
     std::ofstream(Folder / "muted.txt") << "2 tap 100 200\n5 tap 100 40\n20 down right\n"
                                            "30 up right\n40 mute\n";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT((Play("paused", true), _exit(0)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((Play("paused", ThreePauses), _exit(0)), testing::ExitedWithCode(0), "");
     fs::rename(Folder / "muted.txt", Folder / "run.txt");
-    EXPECT_EXIT((Play("straight", false), _exit(0)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((Play("straight", {}), _exit(0)), testing::ExitedWithCode(0), "");
     const std::string replay = "'" MURKO_EXECUTABLE
                                "' --headless --frames 90 --audio nosound --data '" +
                                Folder.string() + "' --play '" + (Folder / "paused.rec").string() +
@@ -133,27 +170,48 @@
     fs::remove_all(Folder);
 }
 
-// Pausing lets go of held directions; the paused picture is the game's, each channel halved, and
-// the game's own picture stays.
+// Each event that pauses lets go of held directions; the paused picture is the game's, each channel
+// halved, and the game's own picture stays. Where no pause is allowed, none of them pauses.
 TEST(Pause, TheOverlayDimsEachChannelAndLeavesTheGamePicture) {
     HostUse(HeadlessBackend());
     ASSERT_TRUE(HostOpen(HostConfig{DisplayRgb565, 1, false, true}));
     const HostDisplayProperties panel = HostGetDisplayProperties();
     G.DisplayBpp = panel.bpp, G.DisplayXPitch = panel.xPitch, G.DisplayYPitch = panel.yPitch;
-    std::fill_n(G.BackBuffer, BackBufferPixels, 0xFFFF);
     LoadKeyList();
-    AllowPause(true);
-    G.RightDown = 1;
-    HeadlessPushEvent(HostEvent{HostEventFocusLost, 0, 0, 0});
-    HostEvent event;
-    EXPECT_FALSE(TakeInputEvent(&event)) << "the pause takes the focus loss";
-    uint16_t shown = 0;
-    memcpy(&shown, HostBeginDraw(), sizeof shown);  // the top-left pixel
-    EndPause();
-    AllowPause(false);
-    EXPECT_EQ(shown, 0x7BEF);
-    EXPECT_EQ(G.BackBuffer[0], 0xFFFF);
-    EXPECT_EQ(G.RightDown, 0) << "a direction held as the game pauses is let go";
+    const struct {
+        const char* what;
+        HostEvent event;
+        uint16_t game, dimmed;  // the picture's colour, and that colour with its channels halved
+    } ways[] = {
+        {"focus lost", {HostEventFocusLost, 0, 0, 0}, 0xFFFF, 0x7BEF},
+        {"P", {HostEventPause, 'P', 0, 0}, 0xF81F, 0x780F},
+        {"Esc", {HostEventPause, 27, 0, 0}, 0x1234, 0x090A},
+        {"a pad's Start", {HostEventPause, HostKeyStart, 0, 0}, 0x0821, 0x0000},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        HostEvent event;
+        AllowPause(false);
+        HeadlessPushEvent(way.event);
+        while (TakeInputEvent(&event)) continue;
+        EXPECT_FALSE(GamePaused()) << "no pause is allowed";
+        std::fill_n(G.BackBuffer, BackBufferPixels, way.game);
+        G.LeftDown = G.RightDown = G.UpDown = G.DownDown = 1;
+        AllowPause(true);
+        HeadlessPushEvent(way.event);
+        EXPECT_FALSE(TakeInputEvent(&event)) << "the pause takes the event";
+        EXPECT_TRUE(GamePaused());
+        uint16_t shown = 0;
+        memcpy(&shown, HostBeginDraw(), sizeof shown);  // the top-left pixel
+        EndPause();
+        AllowPause(false);
+        EXPECT_FALSE(GamePaused());
+        EXPECT_EQ(shown, way.dimmed);
+        EXPECT_EQ(std::count(G.BackBuffer, G.BackBuffer + BackBufferPixels, way.game),
+                  BackBufferPixels);
+        EXPECT_EQ(G.LeftDown + G.RightDown + G.UpDown + G.DownDown, 0)
+            << "a direction held as the game pauses is let go";
+    }
 }
 
 // A run refused for its name waits for the window's main menu: the box takes the name typed, none
